When one of these path and file tests fails, its output often does not say what went wrong. A leftover temporary file is reported as a number, not a name. A test file that the setup could not write goes unnoticed, and a setup that stops early brings on a second, misleading failure in the teardown. Several failed saves print no reason. The reasons that a missing file, a folder read as a file, a missing target folder and a full disk give are not checked. Failures should name their cause, and those reasons should be tested.

The file tests code whose contract is largely about failing well: AtomicFile.h says that every failure leaves its reason for LastWriteError, and ReadFile.h says that a refused or missing file gives the caller a reason. The tests cover part of that. They check that a read succeeds and that a write into a missing folder returns false, but in those places nothing looks at what the failure says. Some of the tests' own messages are also too thin to act on.

The clearest case is the check for leftover temporaries. It walks the tree and compares std::string::npos with the result of find(".tmp"), and its only message is "no temporary left". Suppose m_root is /tmp/t and a save leaves /tmp/t/Models/Jeep.smp.tmp behind. GoogleTest then prints the huge value of npos beside the number 22, which is the position of the match. The path that matters does not appear anywhere in that output.

The same loop stands in two tests, and the full-disk case needs it as well. I therefore give the fixture one function, TemporariesLeft, which returns the matching paths one per line, and I compare its result with an empty string. For the example above the failure prints /tmp/t/Models/Jeep.smp.tmp. The search text and the walk stay as they are, so the check accepts and rejects the same trees as before. Adding the path to the message in each loop would also work, but it would leave three copies of the walk.

The second weakness is in SetUp. It writes Jeep.smp and Idle.WAV through temporary ofstream objects and never looks at their state. If the temporary folder is full, the files end up missing or empty, and the tests then fail on path resolution or reading, which points at the wrong code. PutFile closes the stream, asserts that it is good, and names the file when it is not. The link test resets its kept file to "old" in the same unchecked way, so it uses PutFile too.

An ASSERT inside a helper returns only from that helper. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops as well. In the link test the surrounding SCOPED_TRACE still says which way of writing and which link the round was about.

Stopping SetUp early makes the order of its statements matter. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown goes back to m_previous. Today m_previous is filled only after the folders and files are made. If create_directories throws, m_previous is still empty, and changing to an empty path throws a second exception that has nothing to do with the cause. I take the old working directory right after m_root is set, before anything is created. The comment there gives this reason instead of speaking only of the change of directory.

I considered a guard in TearDown that skips the return when m_previous is empty. It would hide the symptom and leave the order fragile for the next person who adds a step to SetUp. Noting the directory first needs no extra branch.

On the reading side, the existing test reads IDLE.wav and prints the reason on failure, but it never compares the bytes. The fixture writes a single "x", so I expect exactly "x". A new test then covers the two failures that the header distinguishes. models\truck.smp is missing: the read must return false, give a reason that is not empty, and not count as refused. SOUNDS\engines is a folder: the read must fail, its reason must contain "it is a folder", and IsRefused must be true.

I do not pin the exact words for the missing file. The header promises the system's reason and quotes no text for it, so a check for a non-empty string is what I can justify. For the folder the header quotes the phrase, and I search for its first part, so the check holds even if the reader puts other words around it.

On the writing side, the missing-folder case gains a check that LastWriteError is not empty. The two other writers get the same path as well: ReplaceFile must answer kNotCreated, because its header names a missing folder as a file that could not be begun, and AppendToFile must return false. The saves in these two tests that should succeed but print nothing today get LastWriteError as their message, in the form that the link test already uses.

The failure that users are most likely to meet is a full disk, and FailWritesForTesting exists to simulate it. The new test takes Jeep.smp, which holds "x", through four ways of writing: a whole-file save, ReplaceFile with and without syncing, and an append. Each must fail, leave "No space left on device", keep "x" in the file and leave no temporary. For ReplaceFile the result must be kNotWritten, which separates this case from the missing folder's kNotCreated.

There is a trap in that loop. LastWriteError keeps the reason of the last failed write, so after the first way a writer that sets no reason at all would still appear to pass. Before each round I therefore make a write into the missing folder fail and assert that its reason is not the full-disk one. When the round then reads "No space left on device", that text has to come from the writer being tested.

The simulated error applies to every write until it is set back to 0, so a test that stopped early could break the ones that run after it. A small class, FullDisk, sets ENOSPC in its constructor and resets it in its destructor. Because it lives inside the loop body, the missing-folder write of the next round runs under normal conditions. After the loop an ordinary save to the same file must succeed and leave "new", which shows that the reset works and that the failed attempts did no lasting harm.

I leave out a case for a write-protected file, although its reason is also part of the contract. A process running as root may write such a file anyway, so the test would depend on who runs it. The cases I add rest on what the headers state and need no special user, no mounted file system and no file outside the temporary folder. The one new include is cerrno, for ENOSPC.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -27,19 +28,42 @@
     void SetUp() override
     {
         m_root = m_folder.Path();
+        // The old working directory is noted before anything is made here, since TearDown runs
+        // after a failed SetUp too and needs it to go back. The working directory belongs to the
+        // whole process, so tests that run later would otherwise start in this folder.
+        m_previous = stdfs::current_path();
         stdfs::create_directories(m_root / "Models");
         stdfs::create_directories(m_root / "Sounds" / "Engines");
-        std::ofstream(m_root / "Models" / "Jeep.smp") << "x";
-        std::ofstream(m_root / "Sounds" / "Engines" / "Idle.WAV") << "x";
-        // The old working directory must be noted before the change, since TearDown needs it to go
-        // back. The working directory belongs to the whole process, so tests that run later would
-        // otherwise start in this folder.
-        m_previous = stdfs::current_path();
+        ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "Models" / "Jeep.smp", "x"));
+        ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "Sounds" / "Engines" / "Idle.WAV", "x"));
         stdfs::current_path(m_root);
     }
     void TearDown() override
     {
         stdfs::current_path(m_previous);
+    }
+
+    // Writes a file that a test starts from. One that cannot be written is named here, before the
+    // checks that rely on it fail with a misleading message.
+    static void PutFile(const stdfs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
+    }
+
+    // The temporary files in the test's folder, one path per line, or "" when there is none, so
+    // that a failed check names the files that were left.
+    std::string TemporariesLeft() const
+    {
+        std::string left;
+        for (const auto& entry : stdfs::recursive_directory_iterator(m_root)) {
+            const std::string path = entry.path().string();
+            if (path.find(".tmp") != std::string::npos)
+                left += path + "\n";
+        }
+        return left;
     }
 
     testsupport::TempFolder m_folder;
@@ -84,24 +108,95 @@
     // is about finding the file.
     EXPECT_TRUE(platform::fs::ReadWholeFile("SOUNDS\\ENGINES\\IDLE.wav", &bytes, platform::fs::FileKind::kSound, &reason))
         << reason;
+    EXPECT_EQ("x", bytes);
+}
+
+TEST_F(PathTest, failedReadsGiveTheirReason)
+{
+    std::string bytes;
+    // A missing file is no refusal, but the caller still learns why it got nothing.
+    std::string missing;
+    EXPECT_FALSE(platform::fs::ReadWholeFile("models\\truck.smp", &bytes, platform::fs::FileKind::kMesh, &missing));
+    EXPECT_NE("", missing) << "a missing file gives no reason";
+    EXPECT_FALSE(platform::fs::IsRefused("models\\truck.smp", platform::fs::FileKind::kMesh));
+
+    // A folder is there, so the reason has to say what it is.
+    std::string folder;
+    EXPECT_FALSE(platform::fs::ReadWholeFile("SOUNDS\\engines", &bytes, platform::fs::FileKind::kSound, &folder));
+    EXPECT_NE(std::string::npos, folder.find("it is a folder")) << "the reason given: " << folder;
+    EXPECT_TRUE(platform::fs::IsRefused("SOUNDS\\engines", platform::fs::FileKind::kSound));
 }
 
 TEST_F(PathTest, atomicWriteReplacesWholeOrLeavesTheOldFile)
 {
     std::string target = (m_root / "Models" / "Jeep.smp").string();
-    ASSERT_TRUE(platform::WriteFileAtomically(target, "new contents"));
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "new contents")) << platform::LastWriteError();
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ("new contents", text);
 
     // Without the third argument a missing folder makes the write fail; with true the folder is
     // made first, as "made" is here.
-    EXPECT_FALSE(platform::WriteFileAtomically((m_root / "no" / "such" / "f").string(), "x"));
-    EXPECT_TRUE(platform::WriteFileAtomically((m_root / "made" / "f").string(), "x", true));
-    // The walk comes after the failed write as well as the successful ones, so a temporary file
+    const std::string missing = (m_root / "no" / "such" / "f").string();
+    EXPECT_FALSE(platform::WriteFileAtomically(missing, "x"));
+    EXPECT_NE("", platform::LastWriteError()) << "a missing folder gives no reason";
+    // The other writers make no folder either, and ReplaceFile says that the file was not begun.
+    EXPECT_TRUE(platform::ReplaceFile(missing, "x", false) == platform::ReplaceResult::kNotCreated);
+    EXPECT_FALSE(platform::AppendToFile(missing, "x"));
+    EXPECT_TRUE(platform::WriteFileAtomically((m_root / "made" / "f").string(), "x", true))
+        << platform::LastWriteError();
+    // The walk comes after the failed writes as well as the successful ones, so a temporary file
     // left by either would be found.
-    for (const auto& entry : stdfs::recursive_directory_iterator(m_root))
-        EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << "no temporary left";
+    EXPECT_EQ("", TemporariesLeft());
+}
+
+// Makes every write fail as on a full disk while it lives. The destructor ends that however the
+// test is left, since the tests that run later would fail with it.
+class FullDisk {
+public:
+    FullDisk() { platform::FailWritesForTesting(ENOSPC); }
+    ~FullDisk() { platform::FailWritesForTesting(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// A full disk costs no writer the old file, and each says why it failed.
+TEST_F(PathTest, fullDiskIsSaidAndLeavesTheOldFile)
+{
+    struct Way {
+        const char* name;
+        // Whether the write failed in the way a full disk makes it fail.
+        bool (*failsAsFull)(const std::string& path);
+    };
+    const Way ways[] = {
+        {"whole file", [](const std::string& p) { return !platform::WriteFileAtomically(p, "new"); }},
+        {"replaced synced",
+         [](const std::string& p) {
+             return platform::ReplaceFile(p, "new", true) == platform::ReplaceResult::kNotWritten;
+         }},
+        {"replaced unsynced",
+         [](const std::string& p) {
+             return platform::ReplaceFile(p, "new", false) == platform::ReplaceResult::kNotWritten;
+         }},
+        {"appended", [](const std::string& p) { return !platform::AppendToFile(p, "new"); }},
+    };
+    const std::string target = (m_root / "Models" / "Jeep.smp").string();
+    const std::string missing = (m_root / "no" / "such" / "f").string();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The last reason stays until another write fails. A failure of another kind comes first,
+        // so that the text below can only come from this writer and not from the round before.
+        ASSERT_FALSE(platform::WriteFileAtomically(missing, "x"));
+        ASSERT_NE("No space left on device", platform::LastWriteError());
+        FullDisk full;
+        EXPECT_TRUE(way.failsAsFull(target));
+        EXPECT_EQ("No space left on device", platform::LastWriteError());
+        EXPECT_EQ("x", testsupport::ReadFileBytes(target));
+        EXPECT_EQ("", TemporariesLeft());
+    }
+    // With room on the disk again the same file is saved as usual.
+    EXPECT_TRUE(platform::WriteFileAtomically(target, "new")) << platform::LastWriteError();
+    EXPECT_EQ("new", testsupport::ReadFileBytes(target));
 }
 
 // A save through a symbolic link keeps the link and replaces the file it
@@ -152,7 +247,7 @@
             SCOPED_TRACE(std::string(way.name) + " through " + link.name);
             // Each round starts again from "old", so that "oldnew" can only come from a single
             // append.
-            std::ofstream(file, std::ios::trunc) << "old";
+            ASSERT_NO_FATAL_FAILURE(PutFile(file, "old"));
             // A newly created file commonly gets other bits than 0640, so a replacement that did
             // not copy the old file's bits would show.
             stdfs::permissions(file, stdfs::perms(0640));
@@ -170,14 +265,13 @@
             EXPECT_EQ(stdfs::perms(0640), stdfs::status(file).permissions() & stdfs::perms::mask);
         }
     }
-    for (const auto& entry : stdfs::recursive_directory_iterator(m_root))
-        EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << "no temporary left";
+    EXPECT_EQ("", TemporariesLeft());
 
     // A link whose file is not there yet makes it; a loop of links names no
     // file, and is said so, the links kept.
     const stdfs::path dangling = m_root / "links" / "new.xml";
     stdfs::create_symlink("../kept/new.xml", dangling);
-    EXPECT_TRUE(platform::WriteFileAtomically(dangling.string(), "made"));
+    EXPECT_TRUE(platform::WriteFileAtomically(dangling.string(), "made")) << platform::LastWriteError();
     EXPECT_TRUE(stdfs::is_symlink(dangling));
     EXPECT_EQ("made", testsupport::ReadFileBytes((m_root / "kept" / "new.xml").string()));
     // Links may be made before their targets exist, which is what allows the two to name each
